`xmtool render` always ends its WAV file abruptly. Once through, the audio is cut at the frame where the song returns to a row already heard. With `--seconds` it is cut at the last frame asked for. For a looping module, both sound like a fault.

Please add a `--fade S` option that ends the render in a fade-out of S seconds. Once through, the music should play on past the end of the song, or past the 10-minute cap, while it fades. With `--seconds`, the total length must stay as asked. Renders without `--fade` must stay as they are.

The render loop today knows one way to finish. After each block it takes `limitFrames` as the end, lowers that to `watch.endFrame` when the song is rendered once through, trims the block to that frame, writes it and leaves the loop once that frame is reached. The last sample in the file is therefore whatever the mixer produced at that instant, often in the middle of a sounding note. Nothing in the loop changes the samples between `audioRenderBlock` and `wavWrite`.

For a looping module this is the usual case and not an accident. `endFrame` is the start of the tick that comes back to a row already played, so by construction the music is about to continue. A hard stop there is correct for someone who wants a seamless loop, but it is poor for someone who wants a file to listen to. Hence the fade-out should be an option, and the default should stay the exact cut.

The two modes need different meanings for the same option. Once through, fading inside the song would damage its last bars, which the listener has not yet heard in full. The material after `endFrame` is a repeat, so that is the right place to fade. With `--seconds S` the user has fixed the length of the file, so the fade-out has to occupy the last part of that length. I put both rules into one function that yields the frame where the fade-out starts and the frame where the file ends.

Playing past the end needs no new support from the replay side. `songWalkTick` is documented to run one tick of the module and to return true from the ending tick on, so the module keeps advancing for as long as the loop asks for blocks. `watchedTick` records only the first end, because it checks that `endFrame` is still `UINT64_MAX`. A second pass that returns true on each tick therefore cannot move the start of the fade-out.

The end of a once-through render is not known beforehand. Before the song ends, the function receives `UINT64_MAX` and answers with the cap as the start of the fade-out. Ticks run inside `audioRenderBlock`, so the real end can appear partway through the block just rendered. I therefore compute the span again after every block and before any sample is scaled. At that moment no frame after the song's end should have been written yet, so the fade-out can begin at the right frame inside the block.

An alternative is to render the whole song into memory and fade it afterwards, or to reopen the WAV file and rewrite its tail. Both would work against the way the tool streams one block at a time, and the second would also need knowledge of the file layout that belongs to the WAV writer. Another alternative is to lower `module->globalVolume` from the tick handler. That would give steps of one tick, and the song's own volume effects could probably overwrite it. Scaling the finished samples is simpler and exact to the frame.

The gain is linear and computed in integers: each sample is multiplied by the number of frames left until the end and divided by the length of the fade-out. The WAV writer promises the same bytes on every platform, and integer arithmetic keeps the fade-out from weakening that promise through floating-point rounding. The product is held in 64 bits. With the 24-hour limit of `parseSeconds` and the highest rate of 192000 Hz, it stays far below overflow.

The comment in the loop already has a useful example: 44000 frames written, a 1024-frame block and `endFrame` 44500. Today `take` is 500 and the file ends there, and without `--fade` it still does. With `--fade 1` at 44100 Hz, the end becomes 44500 plus 44100, which is 88600, so all 1024 frames are kept. The first 500 are untouched, and frame 44500 still has full gain. The last frame of the block, 45023, has 43577 frames left, so a sample of 10000 becomes 9881.

For a fixed length, take `--seconds 10 --fade 4` at 44100 Hz. The limit is 441000 frames today and remains so. The fade-out covers the last 176400 frames and starts at frame 264600. At frame 352800 exactly half of it is left, so a sample of 12000 is written as 6000, where the present code writes 12000.

A fade-out longer than the requested length has to mean something. I could reject the combination as a usage error, but shortening the fade-out to the whole length is harmless and easy to describe in the help text. So `--seconds 1 --fade 5` gives one second that fades from its first frame. Once through, the cap limits the song and the fade-out comes on top of it, because otherwise a song that reaches the cap would be cut as abruptly as today.

Without `--fade`, the start of the fade-out and the end of the file are the same frame. Since the block is trimmed to that end, no frame falls inside the fade-out, so no sample is changed and the division by a zero length is never reached. A very small `--seconds` value whose limit rounds to 0 frames still skips the loop, because its condition now tests the end of the span, which equals that limit.

The progress bar needs attention too. Once through, it prefers the order position whenever that is further along than the frame count. After the song has returned to an earlier position, `orderPosition` no longer describes how much is left. Once the fade-out has begun, the total is known exactly, so the bar should use frames written against the end of the file. The percentage may step back slightly at that moment, because the order position measured only the song. Without a fade-out the bar behaves as before.

The option itself follows its neighbours. It goes through `parseSeconds`, so zero, negative and malformed values are refused with a message in the same form as the one for `--seconds`, and a trailing `--fade` without a value falls through to the existing error. The help text and `RenderUsage` have to name it. The comment above `watchedTick`, which says that the audio of the ending tick is cut, would become only half true and must mention the fade-out.

Tests should pin down the lengths first: once through with `--fade 1` the file is exactly one second of frames longer than without, and with `--seconds` the frame count does not depend on `--fade`. The frames before the fade-out should be identical in both files. The final frame should be close to silent, since its gain is one divided by the length of the fade-out in frames. A fade-out longer than `--seconds` and a refused `--fade 0` complete the set.

@@ -19,11 +19,15 @@
 
 namespace {
 
-const char RenderHelp[] = "usage: xmtool render FILE -o OUT.wav [--seconds S] [--rate R]\n"
+const char RenderHelp[] = "usage: xmtool render FILE -o OUT.wav [--seconds S] [--fade S] [--rate R]\n"
                           "Renders FILE offline to a 16-bit stereo WAV file. Without --seconds the song\n"
-                          "is rendered once through, at most 10 minutes. The rate defaults to 44100 Hz.\n";
-
-// The cap in seconds for a once-through render: 600 s is 10 minutes.
+                          "is rendered once through, at most 10 minutes. The rate defaults to 44100 Hz.\n"
+                          "With --fade the file ends in a fade-out of that many seconds. Once through,\n"
+                          "the music plays on past the end of the song, or past the 10 minutes, while it\n"
+                          "fades. With --seconds the fade-out is the last part of the length asked for,\n"
+                          "or all of it when the fade-out is longer.\n";
+
+// The cap in seconds for a once-through render: 600 s is 10 minutes. A fade-out comes on top of it.
 constexpr double LongestSong = 600.0;
 
 // The tick handler's view of the render: where the song stands and at which frame it ends.
@@ -39,11 +43,50 @@
 
 // When a tick ends the song, endFrame becomes the frame at which that tick starts, because
 // tickFrame is advanced only afterwards. So the audio of the ending tick, a row already heard, is
-// cut.
+// cut, or is the first to be faded when a fade-out is asked for.
 void watchedTick(Module* module) {
     if (songWalkTick(renderWatch->walk, module) && renderWatch->endFrame == UINT64_MAX)
         renderWatch->endFrame = renderWatch->tickFrame;
     renderWatch->tickFrame += static_cast<uint64_t>(module->samplesPerTick > 0 ? module->samplesPerTick : 1);
+}
+
+// The length of the render as the options ask for it.
+struct RenderLength {
+    bool onceThrough;
+    uint64_t limitFrames; // the cap on the song when once through, otherwise the whole length
+    uint64_t fadeFrames;  // 0 without --fade
+};
+
+// Where the fade-out starts and where the file ends. Both are the same frame when nothing fades.
+struct RenderSpan {
+    uint64_t fadeStart;
+    uint64_t end;
+};
+
+// songEnd is the frame at which the song ends, UINT64_MAX while that is not known yet. Once through,
+// the fade-out follows the song, or the cap if that comes first. Otherwise it lies inside the length
+// asked for and is shortened to that length when it is longer.
+RenderSpan renderSpan(const RenderLength& length, uint64_t songEnd) {
+    if (length.onceThrough) {
+        const uint64_t songFrames = songEnd < length.limitFrames ? songEnd : length.limitFrames;
+        return RenderSpan{songFrames, songFrames + length.fadeFrames};
+    }
+    const uint64_t fade = length.fadeFrames < length.limitFrames ? length.fadeFrames : length.limitFrames;
+    return RenderSpan{length.limitFrames - fade, length.limitFrames};
+}
+
+// Scales the frames of the block that lie in the fade-out; firstFrame is the block's position in the
+// file, and the block must not reach past span.end. The gain falls linearly from 1 at fadeStart. It is
+// computed in integers, so that the same bytes come out on every platform.
+void fadeBlock(int16_t* block, uint64_t firstFrame, uint64_t frameCount, const RenderSpan& span) {
+    const int64_t fadeFrames = static_cast<int64_t>(span.end - span.fadeStart);
+    uint64_t i = span.fadeStart > firstFrame ? span.fadeStart - firstFrame : 0;
+    for (; i < frameCount; ++i) {
+        const int64_t framesLeft = static_cast<int64_t>(span.end - firstFrame - i);
+        int16_t* frame = block + 2 * i;
+        frame[0] = static_cast<int16_t>(frame[0] * framesLeft / fadeFrames);
+        frame[1] = static_cast<int16_t>(frame[1] * framesLeft / fadeFrames);
+    }
 }
 
 // Draws a 40-character bar, where fraction 0.5 fills 20 '#', with the rendered length as m:ss from
@@ -62,12 +105,14 @@
 
 } // namespace
 
-const char* const RenderUsage = "FILE -o OUT.wav [--seconds S] [--rate R]   render to a WAV file, offline";
+const char* const RenderUsage =
+    "FILE -o OUT.wav [--seconds S] [--fade S] [--rate R]   render to a WAV file, offline";
 
 int renderMain(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = nullptr;
     double seconds = 0.0;
+    double fadeSeconds = 0.0; // stays 0.0 without --fade
     int32_t rate = 44100;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
@@ -82,6 +127,9 @@
         } else if (std::strcmp(arg, "--seconds") == 0 && i + 1 < argc) {
             if (!parseSeconds(argv[++i], seconds))
                 return toolUsageError("render: --seconds needs seconds above 0");
+        } else if (std::strcmp(arg, "--fade") == 0 && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], fadeSeconds))
+                return toolUsageError("render: --fade needs seconds above 0");
         } else if (std::strcmp(arg, "--rate") == 0 && i + 1 < argc) {
             if (!parseInteger(argv[++i], 8000, 192000, rate))
                 return toolUsageError("render: --rate needs a rate from 8000 to 192000 Hz");
@@ -121,32 +169,38 @@
     // parseSeconds accepts only values above 0, so 0.0 can only mean --seconds was not given.
     const bool onceThrough = seconds == 0.0;
     // For example, --seconds 2.5 at 44100 Hz gives 110250 frames, and once through is capped at
-    // 600 * 44100 = 26460000.
+    // 600 * 44100 = 26460000, to which --fade 5 adds 220500.
     const uint64_t limitFrames = static_cast<uint64_t>((onceThrough ? LongestSong : seconds) * rate);
+    const RenderLength length{onceThrough, limitFrames, static_cast<uint64_t>(fadeSeconds * rate)};
+    // Once through, this assumes a song that lasts to the cap until a tick finds its end.
+    RenderSpan span = renderSpan(length, watch.endFrame);
     const bool progress = consoleIsTerminal(2);
     // One interleaved stereo block, two samples per frame.
     std::vector<int16_t> block(2 * static_cast<size_t>(audioOutput.blockFrames));
     uint64_t written = 0;
     int lastPercent = -1;
-    while (written < limitFrames) {
+    while (written < span.end) {
         // Ticks run inside this call, so endFrame can be set partway through the block just
-        // rendered.
+        // rendered. The span is therefore taken again before the block is trimmed and faded.
         const int32_t frames = audioRenderBlock(block.data());
         if (frames <= 0) break;
-        uint64_t end = limitFrames;
-        if (onceThrough && watch.endFrame < end) end = watch.endFrame;
-        // Trims the block to the nearer limit. For example, with 44000 frames written, a
-        // 1024-frame block and endFrame 44500, take is 500.
-        const uint64_t take = end - written < static_cast<uint64_t>(frames) ? end - written : frames;
+        span = renderSpan(length, watch.endFrame);
+        // Trims the block to the end of the file. For example, with 44000 frames written, a
+        // 1024-frame block and endFrame 44500, take is 500 without a fade-out. With --fade 1 at
+        // 44100 Hz the file ends at frame 88600, so take is 1024 and the last 524 frames fade.
+        const uint64_t left = span.end - written;
+        const uint64_t take = left < static_cast<uint64_t>(frames) ? left : static_cast<uint64_t>(frames);
+        fadeBlock(block.data(), written, take, span);
         wavWrite(wav, block.data(), static_cast<uint32_t>(take));
         written += take;
-        if (written >= end) break;
+        if (written >= span.end) break;
         if (progress) {
-            // On its own, the frame count measures progress against the 10-minute cap. Once
-            // through, the position in the order list is used instead whenever it is further
-            // along.
-            double fraction = static_cast<double>(written) / static_cast<double>(limitFrames);
-            if (onceThrough && module->songLength > 0) {
+            // Until the song ends, a once-through frame count measures progress only against the
+            // 10-minute cap, so the position in the order list is used instead whenever it is
+            // further along. In the fade-out the song has gone back to an earlier position, but
+            // the end of the file is known and the frame count is exact.
+            double fraction = static_cast<double>(written) / static_cast<double>(span.end);
+            if (onceThrough && written < span.fadeStart && module->songLength > 0) {
                 const double song = static_cast<double>(module->orderPosition) / module->songLength;
                 if (song > fraction) fraction = song;
             }
